When results are saved, the image paths in a ResultsOutputPlan are not what gets used. writeResultsFiles() rebuilds each image name from basePath, so changing imagePath, scatterGramPath or reflectedImagePath changes what paths() lists but not where the file lands. The user could then confirm replacing one file while another is overwritten. Make every image go to the exact path its plan holds, even where that differs from basePath. The set and order of image files should also be stated once instead of being kept in step by hand. Plans used as planResultsOutput() returns them must produce the same files, order and failures as today.

The plan is meant to settle which files a save produces, and paths() reports them. For the images, writeResultsFiles() does not honour that. It tests output.path for emptiness and uses it in the failure for a missing image, but the actual write goes through saveImageInThisFormat() with plan.basePath and output.suffix. The comment above the loop admits as much: a path changed in the plan alone would not move the file. The text file behaves differently, because it is written straight to plan.textPath.

This matters because of how the plan is used. The application asks existingPaths(plan.paths()) which files would be replaced, and a plan is later handed to writeResultsFiles(). The confirmation therefore rests on the plan's paths, while the images rest on basePath. The two agree as long as nobody touches the plan after planResultsOutput(), but ResultsOutputPlan is a plain struct with public members, so nothing enforces that.

Take a plan made with base path "/data/run", format index 1, images saved and a valid reflected image. Its imagePath is "/data/run_Image.tif". Suppose a caller then sets imagePath to "/data/old/run_Image.tif". Under the present code paths() lists the path in "/data/old", so the check for existing files looks there, yet the image is written to "/data/run_Image.tif". If a file already exists under that name, it is replaced although the check never considered it.

The cause is that the same knowledge is spelled out several times. paths() has a list of the four path members, planResultsOutput() has three assignments pairing members with suffixes, and writeResultsFiles() has a local array pairing paths with suffixes and images. A comment asks the reader to keep the order in paths() in step with the write order. The suffix is in the write array only so that the name can be derived a second time.

I want one table in the anonymous namespace, with one row per image file. Each row holds the suffix, a pointer to the plan member that keeps the path, a pointer to the ResultsImages member that supplies the image, and a flag for the file that is planned only when the reflected image is valid. Planning, listing and writing then all walk that table. The suffix is needed in planning alone, which is the only step that should derive a name. The header stays as it is, because both structs keep their named members and the table merely points at them.

For the write itself, writeTiffFile() already takes an image and a full path, encodes the bitmap and writes it atomically. saveImageInThisFormat() is documented as writing a TIFF to tiffPathFor(basePath, suffix), with the format code and the title having no effect on the output. For an untouched plan the two calls therefore target the same name with the same content. The imageFormat constant and the empty title carry no information, so both can go.

A smaller fix would be to swap the call inside the existing loop and leave the three lists alone. That would cure the wrong destination, but the order would still depend on a comment, and the suffix column in the write array would be left without a purpose. Another option is to keep writing from basePath and reject a plan whose paths disagree with it. That would invent a new kind of failure for something the struct openly allows, and it would still derive the name twice.

With the table in place, the altered plan above behaves as it reads: paths() lists "/data/old/run_Image.tif" and the image is written to that path. The other two images still go to "/data/run_SGram.tif" and "/data/run_ImgReflect.tif", because their members are unchanged. If the folder "/data/old" is missing, the write comes back as a failure for that path and the loop carries on with the scatter gram.

The opposite case changes too. A caller that alters only basePath after planning moves the images today, while the text file stays at textPath. Afterwards basePath has no influence on the write and the images stay at their planned paths. I consider that correct, since the files then match what paths() reports. It is still worth checking that no code relies on adjusting basePath alone; that is probably not done, as planning again is the natural way to change the name.

The conditions in planning have to survive exactly. With saveImages false no image path is set, so only the text path is listed. With saveImages true and reflectedImageValid false, the flagged row is skipped and reflectedImagePath stays empty. For base "/data/run" and format index 0, that gives "/data/run.xls", "/data/run_Image.tif" and "/data/run_SGram.tif", in that order, both now and afterwards. Row order in the table must be displayed image, scatter gram, reflected image, because both the listing and the failures follow it.

The handling of missing images also stays. An empty path is skipped before the image pointer is looked at, so a null pointer for an unplanned image is harmless. A planned path with a null image still gives writeFailure() with "there is no image to save", naming the plan's path. The table has static storage and holds QString values, much like the suffix constants it replaces, so its initialization at program start is no new kind of risk.

A test should plan a save in a temporary folder, point imagePath at another name there, write, and check that the file exists under the new name and that nothing appears under the name derived from basePath. A second should change basePath alone and check that the images still land on the planned paths. It is also worth asserting that, after a successful save, every entry of plan.paths() exists. The comment at the top of the file should state that the plan's paths are used as they stand, since that is now the guarantee behind the check for existing files.

@@ -1,9 +1,10 @@
 /*
  * Decides which files one save of the results produces, then writes them. planResultsOutput()
  * derives the names from the base path, and resultsOutputPaths() lists them from that same plan,
- * so a check for existing files sees the names a save would use. An empty path is the signal, all
- * the way through, that a file is not wanted. writeResultsFiles() gathers failures instead of
- * stopping at the first.
+ * so a check for existing files sees the names a save would use: writeResultsFiles() writes to
+ * the plan's paths as they stand and derives no name of its own. An empty path is the signal, all
+ * the way through, that a file is not wanted. The image files are described once, in the table
+ * imageOutputs. writeResultsFiles() gathers failures instead of stopping at the first.
  */
 #include "output/results_files.h"
 
@@ -16,23 +17,38 @@
 
 namespace {
 
-const QString imageSuffix = QStringLiteral("_Image");
-const QString scatterGramSuffix = QStringLiteral("_SGram");
-const QString reflectedImageSuffix = QStringLiteral("_ImgReflect");
+// One image file of a save: how it is named, where the plan keeps its path and which image goes
+// into it.
+struct ImageOutput
+{
+    QString suffix;                     // appended to the base path, before the extension
+    QString ResultsOutputPlan::*path;   // empty in a plan that does not want the file
+    const Image* ResultsImages::*image; // null when the caller has no such image
+    bool needsValidReflection;          // planned only when the reflected image is valid
+};
 
-// The format code every image is saved with; whatever it is, the file is TIFF.
-constexpr int imageFormat = 1;
+// Every image file a save can produce, in the order they are listed and written, after the text.
+const ImageOutput imageOutputs[] = {
+    {QStringLiteral("_Image"), &ResultsOutputPlan::imagePath, &ResultsImages::displayedImage,
+     false},
+    {QStringLiteral("_SGram"), &ResultsOutputPlan::scatterGramPath,
+     &ResultsImages::scatterGramImage, false},
+    {QStringLiteral("_ImgReflect"), &ResultsOutputPlan::reflectedImagePath,
+     &ResultsImages::reflectedImage, true},
+};
 
 } // namespace
 
 QStringList ResultsOutputPlan::paths() const
 {
     QStringList out;
-    // Keep this order in step with writeResultsFiles(), which writes the text first and then the
-    // images as listed there.
-    for (const QString* p : {&textPath, &imagePath, &scatterGramPath, &reflectedImagePath})
-        if (!p->isEmpty())
-            out << *p;
+    const auto add = [&out](const QString& path) {
+        if (!path.isEmpty())
+            out << path;
+    };
+    add(textPath);
+    for (const ImageOutput& output : imageOutputs)
+        add(this->*output.path);
     return out;
 }
 
@@ -44,10 +60,9 @@
     // Appended, never substituted: "run.txt" with format index 1 gives "run.txt.txt".
     plan.textPath = basePath + (formatIndex == 0 ? QStringLiteral(".xls") : QStringLiteral(".txt"));
     if (saveImages) {
-        plan.imagePath = tiffPathFor(basePath, imageSuffix);
-        plan.scatterGramPath = tiffPathFor(basePath, scatterGramSuffix);
-        if (reflectedImageValid)
-            plan.reflectedImagePath = tiffPathFor(basePath, reflectedImageSuffix);
+        for (const ImageOutput& output : imageOutputs)
+            if (reflectedImageValid || !output.needsValidReflection)
+                plan.*output.path = tiffPathFor(basePath, output.suffix);
     }
     return plan;
 }
@@ -81,27 +96,16 @@
     };
     if (!plan.textPath.isEmpty())
         keep(writeFileAtomically(plan.textPath, outputPixelCoefficientText(fields)));
-    const struct
-    {
-        const QString& path;
-        const QString& suffix;
-        const Image* image;
-    } outputs[] = {
-        {plan.imagePath, imageSuffix, images.displayedImage},
-        {plan.scatterGramPath, scatterGramSuffix, images.scatterGramImage},
-        {plan.reflectedImagePath, reflectedImageSuffix, images.reflectedImage},
-    };
-    // The plan's path only tells whether to write and names the file in a missing-image failure.
-    // The saved name is built again from basePath and suffix, so a path changed in the plan alone
-    // would not move the file.
-    for (const auto& output : outputs) {
-        if (output.path.isEmpty())
+    // The plan's path is the file's name, even where it no longer follows from basePath.
+    for (const ImageOutput& output : imageOutputs) {
+        const QString& path = plan.*output.path;
+        if (path.isEmpty())
             continue;
-        if (!output.image)
-            keep(writeFailure(output.path, localized("there is no image to save")));
+        const Image* image = images.*output.image;
+        if (!image)
+            keep(writeFailure(path, localized("there is no image to save")));
         else
-            keep(saveImageInThisFormat(*output.image, plan.basePath, output.suffix, imageFormat,
-                                       {}));
+            keep(writeTiffFile(*image, path));
     }
     return failures;
 }
